When a channel reply is larger than the test helper's buffer, or the loaded app.so lacks a looked-up export, the helpers quietly act as if nothing was there. A test expecting an unhandled channel can then pass wrongly. Both faults should fail the test with a message naming the cause.

sendRawMessage returns nullopt both when size is negative and when size is larger than reply.size(). These are different situations. A negative size probably means that no handler took the message, whereas an oversized one means that a handler did answer and the helper could not hold the reply. standinEngineFunction has a similar ambiguity: it returns nullptr both when app.so is not loaded and when app.so is loaded but GetProcAddress does not find the name. This matters because an engine window test uses EXPECT_FALSE on callChannel for signatureKeyStatus, and a nullopt caused by the helper itself would satisfy that check.

I report both faults with ADD_FAILURE and leave the return values as they are. Calling again with a larger buffer looks tempting, but it would probably run the handler a second time and distort the log that the EXPECT_EQ checks on added examine. Raising the 4096 bytes would only move the limit. ADD_FAILURE is non-fatal, so it works in functions that return a value, as the EXPECT_EQ lines already do.

For a reply of 5000 bytes, the present condition gives nullopt without a word. With the change the result is still nullopt, but the test fails with the channel name followed by "answered with 5000 bytes, more than the 4096 that sendRawMessage reads". A size of -1 still gives a silent nullopt, and a reply of exactly 4096 bytes still fits and continues to reply.resize. The 5000 case assumes that the engine call returns the full reply length even when it does not fit. The existing comparison suggests so, but this still has to be checked in the engine.

A library that is not loaded must stay silent, because fixtures call clearEngineLog in SetUp, probably before the host has loaded anything. Only a loaded app.so without the export counts as a fault. A test could pin down the size limit with a handler that answers just over 4096 bytes, wrapped in EXPECT_NONFATAL_FAILURE, and confirm that an unhandled channel adds no failure.

@@ -17,7 +17,15 @@
 Function standinEngineFunction(const char* name)
 {
     HMODULE engine = GetModuleHandleW(L"app.so");
-    return engine ? reinterpret_cast<Function>(GetProcAddress(engine, name)) : nullptr;
+    // Not a failure: a test may clear the log before the host has loaded the engine.
+    if (!engine)
+        return nullptr;
+    const FARPROC function = GetProcAddress(engine, name);
+    // Callers treat a null function as an absent engine, which would hide a misspelt or missing
+    // export.
+    if (!function)
+        ADD_FAILURE() << "app.so is loaded but does not export " << name;
+    return reinterpret_cast<Function>(function);
 }
 
 }  // namespace
@@ -94,8 +102,14 @@
     const std::string added = after.size() >= logged ? after.substr(logged) : after;
     EXPECT_EQ(added.find("unanswered"), std::string::npos) << channel << " left a call unanswered";
     EXPECT_EQ(added.find("answered twice"), std::string::npos) << channel << " answered a call twice";
-    if (size < 0 || static_cast<std::size_t>(size) > reply.size())
+    if (size < 0)
         return std::nullopt;
+    // The channel did answer, so nullopt alone would pass for a channel that nobody handles.
+    if (static_cast<std::size_t>(size) > reply.size()) {
+        ADD_FAILURE() << channel << " answered with " << size << " bytes, more than the " << reply.size()
+                      << " that sendRawMessage reads";
+        return std::nullopt;
+    }
     // Drops the unused rest of the 4096 bytes, which would otherwise reach the decoder as part of
     // the reply.
     reply.resize(static_cast<std::size_t>(size));
